The server text tests let some wrong behaviour through. One wrong accept-or-refuse verdict on a request target stops the whole table, so faults in later rows stay hidden. The framing cases would still pass if the function overwrote the caller's string instead of appending to it, and they miss a lone CR, a dot after CR LF and a final dot without a line end. The layout for a word found by its lower-case form is checked only at its start, and an exact match is not checked at all. Please make the tests catch these faults.

The weakness is in the tests, not in the server code. The comment at the top says that no row depends on the one before it and that the layout test matches the whole output. The checks below fall short of both statements, and a test that claims more than it checks is worse than an honest gap, because nobody looks there again.

The first fault is control flow. The loop over request targets uses ASSERT_EQ on the result of Target::parse, and in GoogleTest a fatal assertion returns from the test function. The comment above it even says that the rows after it do not run. If two rows are wrong, I learn about the first one, fix it, and only then see the second. The rows are independent, with a fresh Target and error string each time round, so nothing justifies stopping there.

A bare switch to EXPECT_EQ would be too simple. After a wrong verdict the rest of the body would still run: a target that was accepted but should be refused would reach the check for a refusal message and probably fail a second time, with a misleading reason. A target that was refused but should be accepted would go on to have its contents compared, although the header makes no promise about them after a failure. So I keep the verdict in a local good, report a mismatch with EXPECT_EQ, and continue to the next row when good differs from c.good. A row with the right verdict goes through exactly the checks it goes through today.

The second fault concerns appendText. The header says that it appends to *out, but each framing row passes an empty std::string, and with an empty string appending and assigning give the same answer. For the text "one\ntwo\n", both leave "one\r\ntwo\r\n.\r\n", so the present check cannot tell them apart. If the string starts as "earlier text\r\n", a correct function leaves "earlier text\r\none\r\ntwo\r\n.\r\n", while one that assigns loses the first line and fails.

The earlier content ends in CR LF on purpose. The documentation describes a text made of lines, and it does not say what should happen when *out already ends in the middle of a line. Starting at a line boundary keeps the expectation within what is promised, and it also suits an implementation that looks at the end of *out to decide whether a dot begins a line. Every row gets the same prefix, including the one with empty text, which must then give the prefix followed by the closing ".\r\n".

The framing table also needs three rows. The documentation says that a lone CR is dropped, so "a\rb\n" must become "ab\r\n.\r\n". A dot must be doubled after a CR LF as well as after an LF, so "a\r\n.b\r\n" must become "a\r\n..b\r\n.\r\n". Finally, "." without a line end is both a last line to be completed and a line starting with a dot, which gives "..\r\n.\r\n". This last input matters most on the wire, because an undoubled dot there would close the text early. I leave out a CR at the very end of the text, since I would rather not pin down a corner that the header describes less directly.

The third fault is in the layout test. After run.how is set to How::kLowerCase, the only check is that rfind("run\n\n", 0) returns 0, which is a prefix test. A definitionText that returned just "run\n\n" and dropped every meaning would pass, and so would one with wrong indents or a lost final line feed. Failure output is poor too: it shows a position instead of the text that was produced.

The header says that the "see" line appears when the entry was found through a base form, and it ties nothing else to how the entry was reached. The meanings part must therefore be the same in all three cases. I put that part, from the blank line to the final line feed, in one string called meanings, and expect "run\nran: see run\n" + meanings for kForms and "run\n" + meanings for kLowerCase. The How enum has a third value, kExact, which must look like kLowerCase, so I check it with the word "run".

I considered building the shorter expectation by cutting the "see" line out of what definitionText returns for "ran". That would compare the function with itself, and a layout error would be harder to read from the failure. A literal shared by the three checks keeps the expected text independent, and it avoids writing ten lines of layout three times.

No check becomes weaker. The kForms comparison still covers the same full text, and the whole-text comparison for kLowerCase implies the old prefix check. The comment at the top needs to say that a wrong row leaves the later ones to run and that the layout is matched for each way of finding the entry. The new expectations rest on the documented behaviour, so they should hold for the program as it stands, which running the tests still has to confirm.

@@ -14,9 +14,9 @@
 
 // Compares what Target::parse, appendText, quoted and definitionText produce with the exact text
 // expected, with no server running. Parsing and framing walk tables of cases, each traced by name
-// and given a fresh Target or string, so no row depends on the one before it. The layout test
-// fills one Entry by hand and matches the whole output, so line order, indents and the final line
-// feed all count.
+// and given a fresh Target or string, so no row depends on the one before it, and a wrong row
+// leaves the later ones to run. The layout test fills one Entry by hand and matches the whole
+// output for each way of finding it, so line order, indents and the final line feed all count.
 TEST(ServerText, ParsesTargets) {
   using Parameters = std::vector<std::pair<std::string, std::string>>;
   struct Case {
@@ -52,8 +52,10 @@
     SCOPED_TRACE(c.name);
     Target target;
     std::string error;
-    // An ASSERT ends the whole test at the first wrong verdict, so the rows after it do not run.
-    ASSERT_EQ(Target::parse(c.target, &target, &error), c.good) << error;
+    // A wrong verdict fails its own row and skips that row's other checks; later rows still run.
+    const bool good = Target::parse(c.target, &target, &error);
+    EXPECT_EQ(good, c.good) << error;
+    if (good != c.good) continue;
     if (!c.good) {
       // A refused target must give some message; its wording is left free, and what the Target
       // then holds is not checked.
@@ -77,14 +79,19 @@
       {"dots at line starts are doubled", ".\n..x\na.b\n", "..\r\n...x\r\na.b\r\n.\r\n"},
       {"empty", "", ".\r\n"},
       {"empty lines stay", "a\n\nb\n", "a\r\n\r\nb\r\n.\r\n"},
+      {"a lone CR is dropped", "a\rb\n", "ab\r\n.\r\n"},
+      {"a dot after CR LF is doubled", "a\r\n.b\r\n", "a\r\n..b\r\n.\r\n"},
+      {"a last dot without its line end", ".", "..\r\n.\r\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string out;
+    // What the string already holds must stay in front: the text is appended, not assigned.
+    const std::string before = "earlier text\r\n";
+    std::string out = before;
     // For ".\n..x\na.b\n" the first two lines each gain one dot, the dot inside "a.b" stays
     // single, and a lone "." line closes the text. Empty text still gets that closing line.
     appendText(c.text, &out);
-    EXPECT_EQ(out, c.wire);
+    EXPECT_EQ(out, before + c.wire);
   }
   EXPECT_EQ(quoted("say \"hi\" \\o/"), "\"say \\\"hi\\\" \\\\o/\"");
 }
@@ -110,24 +117,25 @@
   };
   // Synonyms go on the head line, and the other words are grouped by relation in order of first
   // appearance: "hurry" and "travel" share a line although "move" stands between them.
-  EXPECT_EQ(definitionText("ran", run),
-            "run\n"
-            "ran: see run\n"
-            "\n"
-            "  (verb) go\n"
-            "    similar term: hurry, travel\n"
-            "    generic term: move\n"
-            "    antonym: walk\n"
-            "  score, tally\n"
-            "  (noun) [colloquialism, slang] leg it\n"
-            "    a hasty escape\n"
-            "    generic term: flight\n"
-            "  (noun) [sport]\n"
-            "    generic term: race\n");
+  const std::string meanings =
+      "\n"
+      "  (verb) go\n"
+      "    similar term: hurry, travel\n"
+      "    generic term: move\n"
+      "    antonym: walk\n"
+      "  score, tally\n"
+      "  (noun) [colloquialism, slang] leg it\n"
+      "    a hasty escape\n"
+      "    generic term: flight\n"
+      "  (noun) [sport]\n"
+      "    generic term: race\n";
+  EXPECT_EQ(definitionText("ran", run), "run\nran: see run\n" + meanings);
+  // Only an entry found through a base form gets the "see" line. Otherwise the blank line
+  // follows the found spelling at once, and the meanings are laid out just the same.
   run.how = How::kLowerCase;
-  // rfind from position 0 can match only at the start, so this is a prefix check: the found
-  // spelling, then the blank line at once, with no "see" line.
-  EXPECT_EQ(definitionText("Run", run).rfind("run\n\n", 0), 0u);
+  EXPECT_EQ(definitionText("Run", run), "run\n" + meanings);
+  run.how = How::kExact;
+  EXPECT_EQ(definitionText("run", run), "run\n" + meanings);
 }
 
 }  // namespace
